The small-report golden test builds every cell text one step at a time through AddStrToStr, although its comment says it folds a side the way the report construction does. The construction really gathers steps into runs and hands them to AddRun, so this whole-report check misses the path that real reports take. We want the same small report built by runs as well. Its worksheet and shared strings should be byte-identical to those of the step-built report in each show-tags mode. The existing golden comparison should keep its inputs and its golden files.

The comment above Side claims that it folds one side the way the report construction does. The lines below it tell another story: Last holds the flag of the previous step and is handed to AddStrToStr together with the current one, so the writer gets one fragment per step. In the program the report construction drives TRunFolder, which groups consecutive kept or changed steps into a run and passes each run to AddRun. TExcelFileCreator overrides AddRun with a body of its own, and that override is documented to give the same result as AddStrToStr called step by step.

That leaves a gap in what the golden test proves. The sheet and shared strings it compares come from the slower fold, while a user's report comes from the faster one. If AddRun placed a colour change or a tag marker differently, SmallReportMatchesGoldenFiles would still pass. Other tests may well cover AddRun on single cells, but the check on a whole report is the one that claims to mirror production, so I want the run path covered here too.

The existing data is good material for this. Take the editor side of row 1, whose steps are the begin tag, H, a, u and s kept, then e changed, then the end tag kept. Under the present lines that is seven fragments. Folded by runs it becomes three: the begin tag with "Haus" as a kept run from position 1, "e" as a changed run at position 6, and the end tag as a kept run at position 7. Both ways should give the same cell text, with "e" alone in the insertion colour.

The translator side of the same row is the more delicate input, because its sixth step is empty and marked as changed. By steps, the writer gets an empty fragment that it ignores, and the end tag follows at position 6 with a previous flag of false. By runs, the changed run has an empty Text and OpensWithChar false, and the end tag is again a kept run at position 6 whose previous run was changed. The position and the previous flag agree, so any difference in the output would come from the writer and not from how I feed it.

I considered simply switching Side over to TRunFolder. That would make the old comment true, but it would take AddStrToStr out of the golden test, and the step path is the reference that AddRun is defined against. Keeping both folds and choosing between them with a parameter retains the present coverage. BuildSmallReport takes the same parameter and passes it to each Side call, so the two reports cannot drift apart in their rows or captions.

I also considered comparing the run-built report with the golden files directly. I prefer to compare it with a step-built report made in the same test. The golden test already ties the step-built output to the files for stfShowTagsID, so equality carries over to the run-built output in that mode. It also keeps a single test in charge of the golden files, which matters if they are ever regenerated from test output: two tests writing the same file could hide a disagreement between the folds.

Comparing in memory has a second benefit, since it needs no stored expectation for the other modes. I can loop over stfDontShowTags, stfShowTagsOnly, stfShowTagsID and stfShowTagsContent without new data files. The mode without tags deserves a place in the loop because the two tag symbols in row 1 then produce no marker, and a run that consists only of the end tag has nothing to show. That is an easy spot for a run-based shortcut to leave an extra or a missing piece of markup.

Lifetimes need some care in the run fold. TRunFolder keeps a view of the symbols and references to both dictionaries, so a temporary id dictionary written as {} in its constructor call would dangle by the time Step runs. I therefore give the joined characters and the empty TTagIDDict names inside the helper, declared before the folder. The tag dictionary comes from the caller as a const reference, and even a {} argument at the call lives until Side returns. Each step in this data holds at most one character, so joining the steps gives exactly the symbol text that the folder counts through.

The settings have to be shared as well, because both tests need the same files, colouring and result name, with only the show-tags mode varying. I move them into a function that takes the mode. The golden test passes stfShowTagsID to it and to BuildSmallReport, which are the values it uses today, and it asks for the step fold. The comment about the nonexistent result folder stays accurate, since the new test also calls only BuildSheet1 and BuildSharedStrings.

The new test should pin down both parts. The shared strings hold the cell texts, so a difference in colouring or markers appears there first. The worksheet refers to those strings by number, so comparing it too confirms that the rows, styles and references of the two reports agree. A SCOPED_TRACE with the numeric value of the mode tells which of the four failed, because the compared texts alone do not say so clearly.

Finally, the comments have to match. The one above Side should say that the fold is chosen by the caller, and the claim about the report construction belongs on the run helper, where it is true. The opening comment should mention the second comparison beside the golden files. No program code has to change, because the equality I check is the one AddRun already promises.

@@ -1,4 +1,5 @@
-// A whole small XLSX report: its worksheet and shared strings compared byte for byte with golden files.
+// A whole small XLSX report: its worksheet and shared strings compared byte for byte with golden files,
+// and the same report folded by runs compared with the one folded step by step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,28 @@
 
 using TSteps = std::vector<std::pair<std::u32string, bool>>;
 
-// Folds one side the way the report construction does: a character (empty for none) and whether it is kept.
-std::string Side(TExcelFileCreator& W, bool AIsTr, const TSteps& ASteps, const TTagDict& ADict, TShowTagsFlag AFlag) {
+// How the steps of a side reach the writer: one by one to AddStrToStr, or gathered into runs for AddRun.
+enum class TFold { ByStep, ByRun };
+
+// Folds one side by runs, with the TRunFolder that the report construction uses.
+std::string SideByRuns(TExcelFileCreator& W, bool AIsTr, const TSteps& ASteps, const TTagDict& ADict,
+                       TShowTagsFlag AFlag) {
+  // The folder keeps a view of the characters and a reference to the id dictionary, so both have
+  // names here and outlive it.
+  std::u32string Symbols;
+  for (const auto& Step : ASteps) Symbols += Step.first;
+  const TTagIDDict NoIDs;
+  std::string Cell;
+  TRunFolder Folder(W, AIsTr, Cell, Symbols, ADict, NoIDs, AFlag);
+  for (const auto& [Chr, Kept] : ASteps) Folder.Step(Kept, !Chr.empty());
+  Folder.Finish();
+  return Cell;
+}
+
+// Folds one side in the way AFold says; a step is a character (empty for none) and whether it is kept.
+std::string Side(TExcelFileCreator& W, bool AIsTr, const TSteps& ASteps, const TTagDict& ADict, TShowTagsFlag AFlag,
+                 TFold AFold) {
+  if (AFold == TFold::ByRun) return SideByRuns(W, AIsTr, ASteps, ADict, AFlag);
   std::string Cell;
   // Last holds the Kept flag of the previous step and is handed to AddStrToStr together with the
   // current one; it starts true, as for a side that begins with kept text.
@@ -46,35 +67,35 @@
 
 // Two join rows open two document groups. Rows 1 and 3 carry changes, while row 2 is passed true,
 // true where the others pass false, false, matching its "locked and equal" caption.
-void BuildSmallReport(TExcelFileCreator& W, TShowTagsFlag F) {
+void BuildSmallReport(TExcelFileCreator& W, TShowTagsFlag F, TFold AFold) {
   W.AddCaption();
   W.AddJoinRow("/tmp/work/manual.sdlxliff (en-US > de-DE)");
   // Row 1: a bold word kept, "Haus" -> "Hause" (one insertion).
   const TTagDict Tags = {{U"\u0A85", TTagType::ttBegin, "&#60;b&#62;"}, {U"\u0A86", TTagType::ttEnd, "&#60;/b&#62;"}};
-  const std::string Src1 = Side(W, true, Kept(U"\u0A85House\u0A86"), Tags, F);
+  const std::string Src1 = Side(W, true, Kept(U"\u0A85House\u0A86"), Tags, F, AFold);
   // The translator side has an empty step where the editor side has "e", so that position is an
   // insertion.
   const std::string Tr1 =
       Side(W, true,
            {{U"\u0A85", true}, {U"H", true}, {U"a", true}, {U"u", true}, {U"s", true}, {U"", false}, {U"\u0A86", true}},
-           Tags, F);
+           Tags, F, AFold);
   const std::string Ed1 = Side(
       W, false,
       {{U"\u0A85", true}, {U"H", true}, {U"a", true}, {U"u", true}, {U"s", true}, {U"e", false}, {U"\u0A86", true}},
-      Tags, F);
+      Tags, F, AFold);
   W.AddRow(false, false, "1", Src1, "", Tr1, Ed1, "83");
   // Row 2: locked and equal, with a TAB and an ampersand.
-  const std::string Src2 = Side(W, true, Kept(U"Q&A\tok"), {}, F);
-  const std::string Tr2 = Side(W, true, Kept(U"F&A\tok"), {}, F);
+  const std::string Src2 = Side(W, true, Kept(U"Q&A\tok"), {}, F, AFold);
+  const std::string Tr2 = Side(W, true, Kept(U"F&A\tok"), {}, F, AFold);
   W.AddRow(true, true, "2", Src2, "100", Tr2, Tr2, "100");
 
   W.AddJoinRow("/tmp/work/notes.sdlxliff (en-US > de-DE)");
   // Row 3: "<1>" replaced by "<2>", and a trailing deletion.
-  const std::string Src3 = Side(W, true, Kept(U"Step <1>."), {}, F);
+  const std::string Src3 = Side(W, true, Kept(U"Step <1>."), {}, F, AFold);
   // Both changed steps are marked not kept; the trailing "!" pairs with an empty editor step,
   // which makes it the deletion.
-  const std::string Tr3 = Side(W, true, {{U"<", true}, {U"1", false}, {U">", true}, {U"!", false}}, {}, F);
-  const std::string Ed3 = Side(W, false, {{U"<", true}, {U"2", false}, {U">", true}, {U"", false}}, {}, F);
+  const std::string Tr3 = Side(W, true, {{U"<", true}, {U"1", false}, {U">", true}, {U"!", false}}, {}, F, AFold);
+  const std::string Ed3 = Side(W, false, {{U"<", true}, {U"2", false}, {U">", true}, {U"", false}}, {}, F, AFold);
   W.AddRow(false, false, "3", Src3, "95", Tr3, Ed3, "50");
 
   // The totals are passed as given and are not counted from the rows above.
@@ -91,20 +112,41 @@
   EXPECT_EQ(AText, Golden) << AGolden;
 }
 
-TEST(ExcelGolden, SmallReportMatchesGoldenFiles) {
+// The settings of the small report; only the show-tags mode differs between the tests.
+TDiffFileConstructorSettings SmallReportSettings(TShowTagsFlag AFlag) {
   TDiffFileConstructorSettings S;
   S.TranslatorFiles = {"/projects/R&D/manual.sdlxliff", "/projects/R&D/notes.sdlxliff"};
   S.EditorFiles = {"/review/manual.sdlxliff", "/review/notes.sdlxliff"};
   S.FillDiffRowColored = true;
-  S.ShowTagsFlag = TShowTagsFlag::stfShowTagsID;
+  S.ShowTagsFlag = AFlag;
   // The folder in ResultFileName does not exist, but only BuildSheet1 and BuildSharedStrings are
   // called, so nothing is written there.
   S.ResultFileName = "/nonexistent/Results/Result_20261209_080000_";
+  return S;
+}
+
+TEST(ExcelGolden, SmallReportMatchesGoldenFiles) {
+  const TDiffFileConstructorSettings S = SmallReportSettings(TShowTagsFlag::stfShowTagsID);
   TExcelFileCreator W(S);
-  BuildSmallReport(W, S.ShowTagsFlag);
+  BuildSmallReport(W, S.ShowTagsFlag, TFold::ByStep);
   CompareWithGolden(W.BuildSheet1(), GoldenSheet);
   CompareWithGolden(W.BuildSharedStrings(), GoldenStrings);
 }
 
+// AddRun promises what AddStrToStr gives step by step. The two reports are compared in memory, so
+// the golden files belong to the test above alone.
+TEST(ExcelGolden, SmallReportIsTheSameFoldedByRuns) {
+  for (const TShowTagsFlag Flag : {TShowTagsFlag::stfDontShowTags, TShowTagsFlag::stfShowTagsOnly,
+                                   TShowTagsFlag::stfShowTagsID, TShowTagsFlag::stfShowTagsContent}) {
+    SCOPED_TRACE(static_cast<int>(Flag));
+    TExcelFileCreator BySteps(SmallReportSettings(Flag));
+    TExcelFileCreator ByRuns(SmallReportSettings(Flag));
+    BuildSmallReport(BySteps, Flag, TFold::ByStep);
+    BuildSmallReport(ByRuns, Flag, TFold::ByRun);
+    EXPECT_EQ(ByRuns.BuildSheet1(), BySteps.BuildSheet1());
+    EXPECT_EQ(ByRuns.BuildSharedStrings(), BySteps.BuildSharedStrings());
+  }
+}
+
 }  // namespace
 }  // namespace lexmora
